When the tests run as root, AnotherUser copies vosket for a second user but never checks that the copy starts for that user. On a noexec temporary directory, or with a shared library that user cannot load, Unavailable() stays empty and the tests go on to judge the launcher's exit code. Unavailable() should then give the reason, with the exit code, the error output and a hint at the remedy. The exception for a failed make_demo_bbs should likewise say, on one line, whether the program started, its exit code and its error output.

The AnotherUser constructor ends by copying kVosketBinary into programDirectory_ and setting the copy's permissions to 0755. After that the object counts as usable, because unavailable_ is still empty. Permission bits do not settle whether a program starts, though. A file system mounted noexec refuses a file with mode 0755, and a dynamically linked program also needs libraries that may lie in a build tree only its owner can enter.

In both situations the failure surfaces far from its cause. The caller of AnotherUser::Run gets a ProgramResult whose exit code comes from the shell, from the command in ProgramCall::Under or from the dynamic loader, and compares it with what vosket should have returned. The bad input test, for one, runs vosket as this user on an unreadable file, so it would blame the program for a property of the machine. Unavailable() exists for exactly this kind of message, so the reason belongs there.

ClosedToOthers, which looks for a directory that others may not enter, could be joined by more inspection of the same kind, such as reading mount options or listing the libraries the program needs. That would be platform-specific and would still miss causes I have not thought of. Starting the copy once, as the same user and through the same RunProgram, tests the real condition. WhyNotStarted does this with binary_ and under_, right after the copy has its permissions, using the copy's own directory as the working directory.

The probe must judge only whether the program started, not what it answered. POSIX shells return 126 for a command that is found but cannot be executed and 127 for one that is not found, and launchers such as env and setpriv use the same two codes. The usual Linux dynamic loaders also exit with 127 when a library is missing. NeverStarted therefore accepts those two codes alone. I pass --help because it is a harmless word; whether vosket knows it does not matter, since any other exit code counts as started. This assumes that vosket does not itself return 126 or 127 for that word, which is very probably so but worth checking.

Take a noexec temporary directory where the copy is /tmp/work/vosket and the launcher exits with 126 and writes "Permission denied". Under the present lines the constructor finishes with an empty unavailable_, and the first real run returns 126 to a test. Under the new lines unavailable_ becomes "another user cannot run /tmp/work/vosket: it could not be started (exit code 126): Permission denied; set TMPDIR to a directory that programs may be run from". For 127 the remedy speaks of shared libraries instead, since a different TMPDIR would not help there. Some launchers may report a refused execution as 127 too, which is why the message always carries the code and the error output beside the hint.

The DemoBbs constructor has a smaller form of the same weakness. It throws "make_demo_bbs failed: " followed by made.Err and drops the exit code. If the program ends with 127 and writes nothing, the message stops after the colon and tells the reader nothing. With HowItFailed it reads "make_demo_bbs could not be started (exit code 127): no error output". An ordinary failure with exit code 1 and the error "cannot create\n" changes from "make_demo_bbs failed: cannot create\n" to "make_demo_bbs failed (exit code 1): cannot create". The condition for throwing and the exception type stay the same; only the text differs.

Both messages use HowItFailed, so the wording of the two causes cannot drift apart. It trims trailing line ends and turns the remaining newlines into spaces, because a reason for skipping a test is easier to read on one line. Empty error output needs no special case in the trimming: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is valid. The replacement needs the algorithm header. HowItFailed has to stand above DemoBbs::DemoBbs, so it goes into an unnamed namespace there, while WhyNotStarted sits beside ClosedToOthers.

The cost is one additional short run per AnotherUser object that makes a copy. The probe follows the copy, so it applies only where a copy is made. On a machine where the copy starts, unavailable_ is left alone and the tests proceed as they do today. The public interface needs no change either, because Unavailable() is already documented as the reason why no program can be run as another user.

A test for this would run as root with TMPDIR on a noexec mount and expect Unavailable() to contain the copy's path and the exit code. That needs a prepared mount, so it probably suits a manual check better than the regular suite. On an ordinary machine, the point to pin down is that Unavailable() stays empty when the copy starts, whatever exit code vosket gives for --help other than 126 and 127. For DemoBbs, the useful check is that a failing make_demo_bbs still raises std::runtime_error and that its message contains the exit code.

@@ -1,5 +1,6 @@
 #include "demo_bbs.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -8,12 +9,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The exit codes by which a shell, or a command that runs another program,
+/// tells that the program never ran: it may not be executed, or it or a
+/// shared library it needs was not found.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+bool NeverStarted(const ProgramResult& run) {
+  return run.ExitCode == kNotExecutable || run.ExitCode == kNotFound;
+}
+
+/// How a run that went wrong ended, on one line: whether the program started,
+/// the exit code and what came on standard error.
+std::string HowItFailed(const ProgramResult& run) {
+  std::string errors = run.Err;
+  errors.erase(errors.find_last_not_of("\r\n") + 1);
+  std::ranges::replace(errors, '\n', ' ');
+  return std::string(NeverStarted(run) ? "could not be started" : "failed") + " (exit code " +
+         std::to_string(run.ExitCode) + "): " + (errors.empty() ? "no error output" : errors);
+}
+
+}  // namespace
+
 DemoBbs::DemoBbs() {
   // Whatever the umask, a run as another user can reach the board.
   fs::permissions(dir_.Path(), fs::perms(0755));
   const ProgramResult made =
       RunProgram(kMakeDemoBbsBinary, dir_.Path(), ProgramCall{.Words = {Root().string()}});
-  if (made.ExitCode != 0) throw std::runtime_error("make_demo_bbs failed: " + made.Err);
+  if (made.ExitCode != 0) throw std::runtime_error("make_demo_bbs " + HowItFailed(made));
 }
 
 ProgramResult DemoBbs::Run(const ProgramCall& call) const {
@@ -21,6 +46,19 @@
 }
 
 namespace {
+
+/// Why `binary` cannot be started under the command `under`, which changes
+/// the user; none when it starts, whatever it then answers.
+std::optional<std::string> WhyNotStarted(const fs::path& binary, const std::string& under) {
+  const ProgramResult run = RunProgram(binary, binary.parent_path(),
+                                       ProgramCall{.Words = {"--help"}, .Under = under});
+  if (!NeverStarted(run)) return std::nullopt;
+  const std::string remedy =
+      run.ExitCode == kNotExecutable
+          ? "set TMPDIR to a directory that programs may be run from"
+          : "that user must be able to reach the shared libraries the program needs";
+  return "another user cannot run " + binary.string() + ": it " + HowItFailed(run) + "; " + remedy;
+}
 
 /// The first of `directory` and the directories above it that others may
 /// not enter; none when they may enter all.
@@ -52,6 +90,11 @@
   binary_ = programDirectory_->Path() / kVosketBinary.filename();
   fs::copy_file(kVosketBinary, binary_);
   fs::permissions(binary_, fs::perms(0755));
+  // Permissions are not enough: a file system mounted noexec, or a shared
+  // library in a closed build tree, still keeps the copy from starting.
+  if (const std::optional<std::string> reason = WhyNotStarted(binary_, under_)) {
+    unavailable_ = *reason;
+  }
 }
 
 ProgramResult AnotherUser::Run(const fs::path& workingDirectory, ProgramCall call) const {
